The GradientFilter tests promise more than they verify. In colour mode, AmountAndVersions announces "the two tonings" but compares one pixel on the colour1 side, so a filter that ignores colour2 still passes. The exposure comparison reads only green above the edge and only red below it. With start above end, a comment states where version B lies, yet the run is only required to finish.

Please make the tests check both end colours, compare blue, green and red on both sides in both modes, and check the weights before and beyond both limits when start is above end.

The colour block in AmountAndVersions sets colour1 to c1 and colour2 to c2, runs the filter at amount 50, and then tones the source with c1 alone. It reads the single pixel (5, 2), which lies in version A, and compares blue and red. Nothing there reads a pixel from version B, although the trace text speaks of two tonings. The expectation for colour2 is simply absent, and that is the main defect I want to fix.

The consequence is concrete. Suppose the filter toned both versions with colour1, whose blue, green and red are 50000, 20000 and 10000. Pixel (5, 2) would still be the correct half-and-half mix, and the present block would pass. With a check on row 40 against a toning with colour2, which is 10000, 20000 and 50000, blue and red there would be mixed from the wrong toning and the test would fail. HelpersDoNotChangeTheResult probably does not help, because it compares the filter with itself.

The two ends differ only in their colour and in the row to read, so I keep one ToneMakerParams with the weights 33, 33, 34 and toning 50, and loop over the two ends. Each pass copies its colour into shadow, midtone and highlight, runs CToneMaker and compares its own row. A second copy of the block for colour2 would also work, but the two copies could drift apart. The `toned` image can be reused between the passes, since the destination is made the source's size on each run.

Row 40 is a safe choice for version B. The picture is 64 by 48 and the hard edge is at 50, so the edge runs through row 24. The exposure block already uses row 40 as its version B row with the same angle and limits. I also read columns 5, 30 and 63 instead of one column, so that the comparison does not rest on a single pixel. The expected value keeps the existing integer formula, with the products summed before the division by 100.

The exposure block has a smaller form of the same weakness. It compares green against the dark version in row 3 and red against the bright version in row 40. An error in blue on either side, in red above the edge or in green below it goes unnoticed. I compare all three colour channels in both rows. I leave alpha out, because these lines say nothing about what the versions do with it, and I do not want to add an expectation that has no basis here.

The third gap is the record with start 80 and end 20. The comment in HostileRecordsAreBounded says that everything past the end is B, but the code after it only asserts that the run returns 1. The weights themselves are better checked in the WeightsAlongTheLine table, where a position and its expected weight stand side by side. On a 100 by 100 picture at angle 0, the top row has v = 146, below both limits of 200 and 800, so the weight must be 0. Row 99 has v = 846, above both limits, so it must be 255. A plain interpolation that ignored the order of the limits would compute (146 - 800) / (200 - 800), about 1.09, for the top row and give it to version B, and the new case would catch that.

I add the same pair at angle 180, where the ends swap: the top row has v = 853 and must be 255, and row 99 has v = 153 and must be 0. I deliberately do not pin positions between the two limits. Only the comment speaks about them, and how Weight orders its comparisons there still has to be checked before a test fixes it.

The run with reversed limits stays in HostileRecordsAreBounded, because it still shows that a whole picture completes. Its comment should say that only completion is checked there and where the weights are checked. No existing check is lost: pixel (5, 2) is still compared in blue and red, and the exposure columns 0, 30 and 63 remain.

@@ -42,10 +42,15 @@
         {"angle 90: right", 90, 50, 50, 51, 10, 255},
         {"angle 180 swaps the ends", 180, 50, 50, 10, 40, 255},
         {"angle 180: bottom is A", 180, 50, 50, 10, 60, 0},
+        {"start above end: before both is A", 0, 80, 20, 50, 0, 0},
+        {"start above end: beyond both is B", 0, 80, 20, 50, 99, 255},
+        {"start above end, angle 180: top is B", 180, 80, 20, 50, 0, 255},
+        {"start above end, angle 180: bottom is A", 180, 80, 20, 50, 99, 0},
     };
     // In integers, 146 * 255 / 1000 = 37 and 846 * 255 / 1000 = 215. With start equal to end the
     // weight jumps from 0 to 255, and the row or column at the edge itself still gets 0. Angle 180
-    // puts B above the edge.
+    // puts B above the edge. The start-above-end rows lie outside both limits (200 and 800): v is
+    // 146 and 846 at angle 0, 853 and 153 at angle 180.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         GradientParams p = Exposure(100, c.angle, c.start, c.end);
@@ -75,8 +80,14 @@
         // Rows 3 and 40 lie on opposite sides of the hard edge, so each must equal one version
         // exactly, with no blend.
         for (int x : {0, 30, 63}) {
-            EXPECT_EQ(PixelAt(*dst, x, 3).g, PixelAt(*dark, x, 3).g);
-            EXPECT_EQ(PixelAt(*dst, x, 40).r, PixelAt(*bright, x, 40).r);
+            const Bgra top = PixelAt(*dst, x, 3), a = PixelAt(*dark, x, 3);
+            EXPECT_EQ(top.b, a.b);
+            EXPECT_EQ(top.g, a.g);
+            EXPECT_EQ(top.r, a.r);
+            const Bgra bottom = PixelAt(*dst, x, 40), b = PixelAt(*bright, x, 40);
+            EXPECT_EQ(bottom.b, b.b);
+            EXPECT_EQ(bottom.g, b.g);
+            EXPECT_EQ(bottom.r, b.r);
         }
     }
     {
@@ -89,18 +100,29 @@
         ScopedImage dst, toned;
         ASSERT_EQ(RunOnce<CGradientFilter>(p, *src, *dst), 1);
         ToneMakerParams t;
-        // Toning colour1 in all three tonal ranges, with nearly equal channel weights and toning
-        // 50, is what the filter's colour1 version must equal.
+        // Toning an end's colour in all three tonal ranges, with nearly equal channel weights and
+        // toning 50, is what the filter's version for that end must equal.
         t.redWeight = 33, t.greenWeight = 33, t.blueWeight = 34, t.toning = 50;
-        std::memcpy(t.shadow, c1, 8);
-        std::memcpy(t.midtone, c1, 8);
-        std::memcpy(t.highlight, c1, 8);
-        ASSERT_EQ(RunOnce<CToneMaker>(t, *src, *toned), 1);
-        // Row 2 lies in version A, and amount 50 makes the output the integer half-and-half mix of
-        // source and toning.
-        const Bgra s = PixelAt(*src, 5, 2), a = PixelAt(*toned, 5, 2), o = PixelAt(*dst, 5, 2);
-        EXPECT_EQ(o.b, (s.b * 50 + 50 * a.b) / 100);
-        EXPECT_EQ(o.r, (s.r * 50 + 50 * a.r) / 100);
+        struct End {
+            const char* why;
+            const uint16_t* colour;
+            int row;
+        };
+        const End ends[] = {{"row 2: version A is colour1", c1, 2}, {"row 40: version B is colour2", c2, 40}};
+        for (const End& e : ends) {
+            SCOPED_TRACE(e.why);
+            std::memcpy(t.shadow, e.colour, 8);
+            std::memcpy(t.midtone, e.colour, 8);
+            std::memcpy(t.highlight, e.colour, 8);
+            ASSERT_EQ(RunOnce<CToneMaker>(t, *src, *toned), 1);
+            // Amount 50 makes the output the integer half-and-half mix of source and toning.
+            for (int x : {5, 30, 63}) {
+                const Bgra s = PixelAt(*src, x, e.row), v = PixelAt(*toned, x, e.row), o = PixelAt(*dst, x, e.row);
+                EXPECT_EQ(o.b, (s.b * 50 + 50 * v.b) / 100);
+                EXPECT_EQ(o.g, (s.g * 50 + 50 * v.g) / 100);
+                EXPECT_EQ(o.r, (s.r * 50 + 50 * v.r) / 100);
+            }
+        }
     }
 }
 
@@ -115,7 +137,8 @@
     ASSERT_EQ(RunOnce<CGradientFilter>(h, *src, *dst), 1);
     ASSERT_EQ(RunOnce<CGradientFilter>(q, *src, *ref), 1);
     EXPECT_TRUE(SameImage(*dst, *ref));
-    // start above end: everything past the end is B, nothing divides by zero.
+    // start above end: everything past the end is B, nothing divides by zero. Here the run only
+    // has to finish; WeightsAlongTheLine checks the weights outside both limits.
     GradientParams r = Exposure(100, 0, 80, 20);
     ASSERT_EQ(RunOnce<CGradientFilter>(r, *src, *dst), 1);
     // Only completion is checked for a huge bias.
